In the operation dialog, a number typed into the position field is lost as soon as the user touches the scroll bar. A scroll step starts from the last position the dialog knew and overwrites the typed number. Steps should start from the number in the field, with a number beyond the screen counting as its right edge. That lets users type a rough position and then fine-tune it.

OnHScroll passes m_nPosition to ScrolledValue, stores the result back in m_nPosition, and writes it to IDC_POSITION with SetDlgItemInt. Nothing in the handler looks at what the field contains beforehand. Typed text reaches m_nPosition only when an exchange saves the controls, which probably happens only when the dialog is closing. Until then the member is stale, so the step starts from the wrong number and SetDlgItemInt replaces what the user typed.

Suppose m_cxScreen is 1024, m_nPosition is 100 and the user types 500. A page right currently gives 100 + 24 = 124, and the field changes from 500 to 124. If the step starts from the field, it gives 524. If the user types 5000 and pages left, the present code gives 76. The new code first treats 5000 as 1024 and then gives 1000. Without that limit the step would start at 5000, reach 4976 and be brought back to 1024, so the first click would seem to do nothing but correct the number.

I read the field with GetDlgItemInt inside the scroll handler. Calling UpdateData(TRUE) there would also fetch the number, but it would save the other controls too, and it shows a message box when the field cannot be read, which is wrong for a click on a scroll bar. Updating m_nPosition on each keystroke would need a new handler, and it would change the member even if the user never scrolls and then leaves the dialog without confirming. Reading at the moment of scrolling leaves m_nPosition alone until a scroll really happens, which is when it changes today.

The right-edge limit already exists in DoDataExchange, including the condition that m_cxScreen is not negative. I move that rule into a small function that both places use, so the scroll start and the saved value cannot drift apart. The exchange still applies it only when m_bSaveAndValidate is set, and its results stay the same. If the field is empty or holds something that is not an unsigned number, such as -5, GetDlgItemInt reports failure and the step starts from m_nPosition as it does now. Dragging the thumb should not be affected, because ScrolledValue probably takes the new position from nPos for those codes, though that still has to be checked.

A test should open the dialog with m_cxScreen at 1024 and m_nPosition at 100, put 500 into IDC_POSITION, send a page right and expect 524 in the field, in m_nPosition and on the scroll bar. It should also pin 5000 followed by a page left giving 1000, and an empty field followed by a page right giving 124. A second page right after the 524 case should give 548, which shows that consecutive steps still add up. Saving 5000 should still produce 1024.

@@ -58,6 +58,27 @@
 constexpr uint16_t kStartAlways = 64;
 
 constexpr int kPositionPage = 24;
+
+// The position, or the right edge of the screen when it lies beyond that. A negative width sets no
+// limit.
+UINT PositionOnScreen(UINT nPosition, int cxScreen)
+{
+    if (cxScreen >= 0 && nPosition > static_cast<UINT>(cxScreen))
+        return static_cast<UINT>(cxScreen);
+    return nPosition;
+}
+
+// Where a scroll step starts: at the number in the position field, which the user may have typed
+// since the last exchange, or at m_nPosition when the field holds no unsigned number.
+UINT PositionToScrollFrom(const COperationDlg& dlg)
+{
+    BOOL bRead = FALSE;
+    UINT nTyped = dlg.GetDlgItemInt(IDC_POSITION, &bRead, FALSE);
+    if (!bRead)
+        return dlg.m_nPosition;
+    // Without the limit, a page left from 5000 on a screen of 1024 would only get to 1024.
+    return PositionOnScreen(nTyped, dlg.m_cxScreen);
+}
 
 }
 
@@ -118,8 +139,8 @@
     // The strip placement reads the position as a signed number, so a
     // typed position beyond the screen would put the strip off it; the
     // right edge is as far as it goes.
-    if (pDX->m_bSaveAndValidate && m_cxScreen >= 0 && m_nPosition > static_cast<UINT>(m_cxScreen))
-        m_nPosition = static_cast<UINT>(m_cxScreen);
+    if (pDX->m_bSaveAndValidate)
+        m_nPosition = PositionOnScreen(m_nPosition, m_cxScreen);
     DDX_Check(pDX, IDC_CLIPBOARD_COPY, m_bClipboardCopy);
     DDX_Check(pDX, IDC_PEN_BTN_MARKER, m_bPenBtnMarker);
 }
@@ -191,7 +212,8 @@
 {
     // The result stays within the range, so the cast below gets no negative number: a page left
     // from 10 gives -14, which becomes 0.
-    int nPosition = ScrolledValue(m_nPosition, nSBCode, nPos, { 0, m_cxScreen, kPositionPage });
+    UINT nFrom = PositionToScrollFrom(*this);
+    int nPosition = ScrolledValue(nFrom, nSBCode, nPos, { 0, m_cxScreen, kPositionPage });
     m_nPosition = static_cast<UINT>(nPosition);
     m_sbPosition.SetScrollPos(nPosition, TRUE);
     SetDlgItemInt(IDC_POSITION, m_nPosition, FALSE);
